The project file tests do work that none of their checks need. The bad-file tests read and parse the demo JSON again for each data row, and the helper that patches it copies its list of keys at every level. The truncation test copies the whole prefix for each cut point. The oversized file is built as more than 16 MB of spaces in memory and then written out. Please make these tests cheaper to run, so that adding rows stays cheap. Each row must still test the same fault, and the existing checks must stay as strict.

The two bad-file tests are data driven: each fetches a path, a value and a fault, and then writes a damaged copy of a demo file. In `badAnalyzerFiles` the damaged text comes from `patched(readAll(m_demo->ona()), path, value)`, and `badDebugLogicFiles` does the same with `m_demo->onl()`. `patched` begins by calling `QJsonDocument::fromJson` on those bytes, so the same unmodified document is read and parsed once per row. The only things that differ between rows are the path, the value and the expected fault.

`DemoCopy` fills its temporary folder from `examples/demo`, so the text being parsed for each row is the shipped file. I can therefore parse the two shipped files once in `initTestCase`, which Qt Test calls before any row and before `init`, and keep the roots in `m_onaRoot` and `m_onlRoot`. `patched` then takes a `QJsonObject` instead of bytes. `init` still opens a fresh demo for each test, because the tests check what a refused open leaves behind and that needs a real open project.

Reusing a parsed tree is only safe if patching one row cannot leak into the next. `QJsonObject` and `QJsonArray` are implicitly shared values, so writing to a copy detaches that copy and leaves the original alone. The helper takes the root by const reference and changes only local copies `o` and `a` on the way down. Objects and arrays off the path remain shared with the cached tree, which is where most of the copying is avoided compared with parsing afresh.

The recursion itself is also wasteful. The lambda is held in a `std::function` and takes both the `QJsonValue` and the `QStringList` by value, and `keys.takeFirst()` changes the list at each level. Because the caller's list still shares the data, that forces a copy of the remaining keys at most levels. A static member function with a `depth` index needs neither the type erasure nor the changing list. It reads `keys.at(depth)` and passes the same list down by reference.

Take the path `cores/0/run` with the value `"yes"`. Today the bytes are parsed, the keys are `cores`, `0` and `run`, and each call removes the first one until the list is empty and the value is returned. With the index, depth 0 copies the root object, depth 1 copies the `cores` array, depth 2 copies the core object, and depth 3 equals `keys.size()`, so `"yes"` is returned and assigned to `run`. The resulting document is the same, and it still goes through `toJson` with its default indented format.

The deletion case needs care. For the path `onl` with an Undefined value, the present code removes `onl` when the list has become empty after `takeFirst`. The equivalent condition is `depth + 1 == keys.size()` together with `value.isUndefined()`, and it holds at depth 0 for a path with a single key. For an array as the parent, an Undefined value is still assigned like any other value, exactly as now. A key missing from an object still starts from an empty object, because `o.value(k)` gives Undefined and `toObject` on that gives an empty one.

I considered keeping the lambda and caching only the parsed root. That would remove the larger cost, but it would leave the list copies and the indirect call in the part that still runs for every row. I also considered caching the patched text, but each row has its own path and value, so nothing would ever be reused.

In the truncation test, `full.left(len)` allocates and copies a new array at every cut point, and the cut points go up by 97. The number of bytes copied therefore grows with the square of the file size. For a 1000-byte file the cuts run from 0 to 970, which is 11 prefixes and 5335 bytes copied. `QByteArray::fromRawData(full.constData(), len)` gives the parser an array of the same length and contents without copying anything.

The view produced by `fromRawData` has two conditions. The bytes must outlive it, and they do, because `full` lives outside the loop while `cut` lives for one iteration. The view is also not terminated by a NUL at `len`, so a parser that ignored the size would see further text. Both parsers take a `const QByteArray&` and probably hand it to Qt's JSON parser, which uses the length. The cut points, the requirement that parsing fails and the check that the error starts with `name` all stay as they are.

The oversized file is the largest single allocation in these tests. `kMaxFileSize` is 16 * 1024 * 1024, so the test builds 16777226 spaces in memory and writes them all, only to have the file refused for its size. Opening an empty file and calling `resize` gives it the same length without building that buffer, and many file systems store the result sparsely. The content becomes zero bytes instead of spaces. That does not affect the purpose of the check, since the expected message is still "larger than", which concerns the size and not the content.

Setup failures should be visible rather than turn into confusing errors later. If a shipped file could not be read or parsed, its root would be empty and every row would patch an empty object, so `initTestCase` verifies that neither root is empty. The `open` and `resize` calls are verified as well, whereas the result of the present `writeAll` for `big.ona` is ignored. The file is closed before Tcl opens it, so that no handle on it is left open.

The existing assertions already pin down the behaviour I need to keep. Each row demands its own fault text, so a value left over from an earlier row would probably show up as a different error. I do not add a timing check, because it would depend on the machine. The gain per row is modest, since `init` still opens the demo every time, but the repeated parsing, the growing prefix copies and the 16 MB buffer all go away without weakening a check.

@@ -15,6 +15,13 @@
 class TestProjectFiles : public DemoSession {
     Q_OBJECT
 private slots:
+    // Parses the shipped demo files once; every row of the bad-file tests patches a copy of these.
+    void initTestCase() {
+        const QString demo = QStringLiteral(ONDREL_SOURCE_DIR "/examples/demo/");
+        m_onaRoot = QJsonDocument::fromJson(readAll(demo + "demo.ona")).object();
+        m_onlRoot = QJsonDocument::fromJson(readAll(demo + "demo.onl")).object();
+        QVERIFY(!m_onaRoot.isEmpty() && !m_onlRoot.isEmpty());
+    }
     void init() { QVERIFY2(openDemo(), qPrintable(m_tcl.result())); }
     // Saves the freshly opened demo under a new name and requires the result to equal the shipped
     // demo.ona byte for byte; a change in key order, indentation or number format in the writer
@@ -159,7 +166,7 @@
         // neither replaced nor reloaded the project.
         QVERIFY(m_tcl.eval("ona_set_tu -name TU_data -value 77")); // the open project, edited
         const QString bad = m_demo->path("bad.ona");
-        writeAll(bad, patched(readAll(m_demo->ona()), path, value));
+        writeAll(bad, patched(m_onaRoot, path, value));
         QSignalSpy opened(d, SIGNAL(sigProjectOpened(const QString&)));
         QVERIFY(!m_tcl.call({"ona_open_project", bad}));
         QVERIFY2(m_tcl.result().contains(fault), qPrintable(m_tcl.result()));
@@ -207,8 +214,7 @@
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
         QFETCH(QString, fault);
-        const QByteArray good = readAll(m_demo->onl());
-        writeAll(m_demo->onl(), patched(good, path, value));
+        writeAll(m_demo->onl(), patched(m_onlRoot, path, value));
         QVERIFY(!m_tcl.call({"ona_open_project", m_demo->ona()}));
         QVERIFY2(m_tcl.result().contains(fault) && m_tcl.result().contains("demo.onl"), qPrintable(m_tcl.result()));
         // The three cores and the first trigger unit name are the ones init opened, so the failed
@@ -225,11 +231,13 @@
             // Cut points go up by 97 bytes (0, 97, 194, ...) and stop short of the last bytes,
             // since a copy that only drops a trailing newline can still be a complete document.
             for (int len = 0; len < full.size() - 2; len += 97) {
+                // A view of the first len bytes of full, which outlives it; nothing is copied.
+                const QByteArray cut = QByteArray::fromRawData(full.constData(), len);
                 ProjectFiles::OnaProject p;
                 ProjectFiles::OnlDesign d;
                 QString error;
-                const bool ok = name.endsWith("ona") ? ProjectFiles::parseOna(full.left(len), name, &p, &error)
-                                                     : ProjectFiles::parseOnl(full.left(len), name, &d, &error);
+                const bool ok = name.endsWith("ona") ? ProjectFiles::parseOna(cut, name, &p, &error)
+                                                     : ProjectFiles::parseOnl(cut, name, &d, &error);
                 // Each error must begin with the name passed to the parser, so that the message
                 // says which file failed.
                 QVERIFY(!ok && error.startsWith(name));
@@ -240,9 +248,11 @@
         writeAll(m_demo->path("cut.ona"), readAll(m_demo->ona()).left(300));
         QVERIFY(!m_tcl.call({"ona_open_project", m_demo->path("cut.ona")}));
         QVERIFY(m_tcl.result().contains("not valid JSON"));
-        // A file of spaces ten bytes over kMaxFileSize must be refused by its size with a "larger
-        // than" message.
-        writeAll(m_demo->path("big.ona"), QByteArray(ProjectFiles::kMaxFileSize + 10, ' '));
+        // A file ten bytes over kMaxFileSize must be refused by its size with a "larger than"
+        // message. Resizing an empty file gives it that size without a buffer as large.
+        QFile big(m_demo->path("big.ona"));
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(ProjectFiles::kMaxFileSize + 10));
+        big.close();
         QVERIFY(!m_tcl.call({"ona_open_project", m_demo->path("big.ona")}) && m_tcl.result().contains("larger than"));
         // None of the refused opens above changed the current project.
         QCOMPARE(OnaData::inst()->getCurrentProject(), m_demo->ona());
@@ -290,38 +300,43 @@
     }
 
 private:
-    // Replaces one value in a JSON file (path like "cores/0/name").
-    static QByteArray patched(const QByteArray& json, const QString& path, const QJsonValue& value);
+    // Replaces one value in a parsed JSON file (path like "cores/0/name"); root stays as it is.
+    static QByteArray patched(const QJsonObject& root, const QString& path, const QJsonValue& value);
+    // One level of patched(): a copy of v with value put where keys, from depth on, lead.
+    static QJsonValue withValueAt(const QJsonValue& v, const QStringList& keys, int depth, const QJsonValue& value);
+
+    // The shipped demo.ona and demo.onl, parsed by initTestCase.
+    QJsonObject m_onaRoot, m_onlRoot;
 };
 
 // Rebuilds the document along the path, because QJsonValue, QJsonObject and QJsonArray are values:
 // each level is changed in a copy and returned to its parent. For "cores/0/run" the keys are
 // cores, 0, run; a numeric key indexes an array, and a key missing from an object starts from an
-// empty object.
-QByteArray TestProjectFiles::patched(const QByteArray& json, const QString& path, const QJsonValue& value) {
-    // The recursion goes through std::function because a lambda cannot call itself by name.
-    std::function<QJsonValue(QJsonValue, QStringList)> set = [&](QJsonValue v, QStringList keys) -> QJsonValue {
-        if (keys.isEmpty())
-            return value;
-        const QString k = keys.takeFirst();
-        if (v.isArray()) {
-            QJsonArray a = v.toArray();
-            a[k.toInt()] = set(a.at(k.toInt()), keys);
-            return a;
-        }
-        QJsonObject o = v.toObject();
-        // An Undefined value at the last key deletes that key from the object (the "missing"
-        // rows); for an array as the parent it is assigned like any other value.
-        if (keys.isEmpty() && value.isUndefined())
-            o.remove(k);
-        else
-            o[k] = set(o.value(k), keys);
-        return o;
-    };
-    const QJsonValue root = set(QJsonDocument::fromJson(json).object(), path.split('/'));
-    // The result is written with QJsonDocument's default indented format, not in the input's
-    // original layout.
-    return QJsonDocument(root.toObject()).toJson();
+// empty object. Whatever lies off the path stays shared with the tree passed in.
+QJsonValue TestProjectFiles::withValueAt(const QJsonValue& v, const QStringList& keys, int depth,
+                                         const QJsonValue& value) {
+    if (depth == keys.size())
+        return value;
+    const QString& k = keys.at(depth);
+    if (v.isArray()) {
+        QJsonArray a = v.toArray();
+        a[k.toInt()] = withValueAt(a.at(k.toInt()), keys, depth + 1, value);
+        return a;
+    }
+    QJsonObject o = v.toObject();
+    // An Undefined value at the last key deletes that key from the object (the "missing"
+    // rows); for an array as the parent it is assigned like any other value.
+    if (depth + 1 == keys.size() && value.isUndefined())
+        o.remove(k);
+    else
+        o[k] = withValueAt(o.value(k), keys, depth + 1, value);
+    return o;
+}
+
+QByteArray TestProjectFiles::patched(const QJsonObject& root, const QString& path, const QJsonValue& value) {
+    // The result is written with QJsonDocument's default indented format, not in the shipped
+    // file's original layout.
+    return QJsonDocument(withValueAt(root, path.split('/'), 0, value).toObject()).toJson();
 }
 
 // Runs the tests with a core application only; no GUI is created.
